In a narrow list box or drop-down combo box, long lines are cut off at the edge. Hovering over such a line does not help, because the model offers no tool tip text. Please let a view show the whole line as a tool tip when the line is probably too wide for its control. Lines that seem to fit should still have no tip, so that short lists stay quiet. The tip must show the line literally, including any markup characters and spacing in it, and long tips should wrap. Display and accessible text must stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a line, so today that request ends at the role check. The full text is one `SendMessage` away in the core, but a user who hovers over a clipped line gets nothing.

The simplest answer is to add `Qt::ToolTipRole` to the accepted roles and return the same string. I don't want that, for two reasons. Every line would get a tip, including short ones that are fully readable, which is noise in a list the pointer crosses often. Qt also guesses whether tool tip text is rich text, so a line that contains something like `<b>` would be interpreted as markup instead of being shown as written.

To decide whether a line needs a tip, I compare an estimated width with the control's client width. The window services already provide both numbers: `GetClientRect` gives the client rectangle, and the low half of `GetDialogBaseUnits` is the width unit of the dialog font. Measuring with the view's own font metrics would be more exact, but it would tie the model to the widget that displays it, while today it only needs an `HWND`. A tip is a convenience, so an estimate is good enough. Text made mostly of capitals can still miss its tip, and narrow text can get one it does not need.

Tabs need some care in the estimate. A list that separates columns with tabs draws lines much wider than their character count suggests. I count a tab as an advance to the next multiple of eight columns, which matches the Windows default stops. For example, `a`, a tab and `b` count as nine columns, not three. A list that sets its own stops, or draws tabs narrowly, is judged less precisely, and that costs at most a spare or a missing tip.

Suppose the base unit width is 8 and the client width is 240 pixels. A line of 45 letters gives an empty variant for `Qt::ToolTipRole` at present. With the change its estimate is 360 pixels, which is more than 240, so the role returns the whole line. `Ready` is estimated at 40 pixels and still returns an empty variant. A line of exactly 30 letters comes to 240 pixels and counts as fitting, because the comparison is `<=`.

For the tip text itself, I escape the line with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. Escaping makes `<b>draft</b>` appear with its angle brackets. The paragraph makes the tip definitely rich text, so Qt wraps a very long line instead of drawing one strip across the screen. The `pre-wrap` style keeps runs of spaces and tabs, which plain HTML would collapse.

The failure paths stay simple. A row the core no longer has still returns early on a negative length, whatever the role. If `GetClientRect` fails, the line counts as fitting and there is no tip. The display and accessible roles return the decoded string before any measuring happens, so painting does no extra work. The tip costs one text read and one measurement per request. A multi-column list box is measured against its whole client width, because there is no message to read a column's width back.

A test should use a control of known width and derive its line lengths from `GetDialogBaseUnits`, so that it does not depend on the font. It should pin down an empty tip for a line exactly at the limit, a tip one character beyond it, and a tabbed line that only exceeds the limit because of its tab. It should also check that an overlong line with angle brackets is escaped in the tip but unchanged under `Qt::DisplayRole`.

@@ -1,5 +1,6 @@
 #include "win/qt/listmodel.h"
 
+#include <QString>
 #include <string>
 
 #include "win/user.h"
@@ -11,6 +12,35 @@
 // Single changes pass straight to the views (they keep their scroll
 // position); more than this many in one pass become one reset.
 constexpr int kFoldAfter = 32;
+
+// Distance of the default tab stops, in average characters.
+constexpr qsizetype kTabColumns = 8;
+
+// The width of a line in average characters; a tab goes on to the next stop.
+qsizetype Columns(const QString& line) {
+    qsizetype columns = 0;
+    for (const QChar c : line) {
+        columns += c == u'\t' ? kTabColumns - columns % kTabColumns : 1;
+    }
+    return columns;
+}
+
+// Whether the line probably fits the client width of the control. This is
+// an estimate from the dialog font's base width; a window that cannot be
+// measured counts as wide enough.
+bool ProbablyFits(HWND hwnd, const QString& line) {
+    RECT rc{};
+    if (!GetClientRect(hwnd, &rc)) return true;
+    const qsizetype unit = LOWORD(static_cast<uintptr_t>(GetDialogBaseUnits()));
+    return Columns(line) * unit <= rc.right - rc.left;
+}
+
+// The line as tool tip text. Qt guesses whether a tip is rich text, so the
+// line is escaped and marked as such: it shows literally, keeps its spacing
+// and wraps when it is very long.
+QString ToolTipText(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -31,13 +61,18 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || hwnd_ == nullptr) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !toolTip) return {};
     const auto row = static_cast<WPARAM>(index.row());
     const LRESULT len = SendMessage(hwnd_, combo_ ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
     if (len < 0) return {};  // a row the core no longer has (a reset is pending)
     std::string text(static_cast<size_t>(len) + 1, '\0');
     SendMessage(hwnd_, combo_ ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(len));
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(len));
+    if (!toolTip) return line;
+    // Only a line that is probably cut off gets a tip.
+    if (ProbablyFits(hwnd_, line)) return {};
+    return ToolTipText(line);
 }
 
 bool ListModel::Fold() {
